The smoothing and mosaic kernel tests notice a kernel that writes past the width of an image, but not one that writes below its last row. The test images end exactly at that row, so such a write lands outside the buffer: the comparisons cannot see it and the test run's own memory is corrupted. Blocks cut at the bottom edge make this an easy mistake for a mosaic kernel. Writes just below the image should fail the pixel comparisons, and both mosaic kernels should be checked with a block much taller than the height they are given.

TestImage exists so that a kernel straying outside its image gets caught. Each row is three pixels wider than the image, those pixels hold random values, and a write past the width changes one of them. The vertical direction has no such protection. The constructor resizes `pixels` to `pitch_pixels` times `h`, so the buffer ends with the last image row and its three spare pixels.

The cause is therefore in the helper and not in any one assertion. A kernel that runs one row too far writes beyond the end of the vector. That is undefined behaviour, and in practice it probably damages some unrelated heap memory. Comparing `image.pixels` with a reference cannot reveal it, because the reference covers exactly the same elements and the stray write is in neither of them.

Mosaic kernels are where this matters most. The last blocks have to be cut at the edges, and forgetting that cut at the bottom is a classic slip. Take the 5 by 5 shape with `n` 8 that `ExpectMosaicBlocks` already uses. Today the vector holds 8 times 5, so 40 pixels, and a block written at its full height would touch rows 5 to 7, which start at index 40. All of those writes fall outside the vector, and the loop over `y` stops at `h`, so the test could still pass.

With three spare rows after the image, the same shape gets 8 times 8, so 64 pixels. Rows 5 to 7 then cover indices 40 to 63, which are valid elements with known random values. If the mosaic check also walks those rows and expects the earlier pixels there, the faulty kernel fails on an ordinary assertion that names the position. Three rows are enough for the shapes in that helper: with 10 rows and blocks of 4 from the top, an uncut last block starts at row 8 and ends at row 11, while the spare rows are 10 to 12.

I want the spare rows at the end of the buffer and not on both sides. Rows in front would mean that `pixels.data()` is no longer the first image pixel, and every kernel call would need a different pointer. Rows at the end leave the start, `Pitch` and `Skip` alone. Since the random values are filled in from the front, the image pixels for a given seed also stay the same, so no existing case starts working on different data.

Holding the row count in a `total_rows` member keeps the mosaic loop from repeating the number three. The expected value in that loop needs a condition on both axes: a pixel inside the width and the height comes from its block's start, and anything else must equal its value before the call. Checks that compare the whole `pixels` vector with a copy of it pick up the spare rows without further work.

`UniformImagesPerMode` needs its own treatment because it builds a packed vector by hand. It holds 30 pixels for six columns and five rows, and with skip 0 it has no spare pixels at all. I extend it to 48 pixels, which is eight rows, while the call still passes a height of 5. For mode 2 the first 30 pixels must become 0x00123456 and the remaining 18 must still be 0xFF123456. The difference in the top byte means that even one extra smoothed row is visible there.

Three rows cannot hold every overrun, though. A block much taller than the image would run past them and out of the vector again. For that case I use an image of 16 rows and pass the kernel a height of only 5 with a block of 12. An uncut block would then change rows 5 to 11, all of which are real rows of the image. The width is 9, so the three spare columns also absorb a block written at its full width of 12.

The expected result for that case is simple in all six modes. The block exceeds both sides, so the remainders are 9 and 5 themselves, and the centred modes fall back to a full first block. Either way a single block covers the 9 by 5 area, and every pixel in it takes the value at (0, 0). Everything else has to match the image before the call. Both Mosaic32 and Mosaic8 should go through it, since their loops may well be written separately.

None of this asks the kernels for anything new. Their contract already says that blocks are cut at the edges, and the smoothing kernels receive the height as an argument, so a correct kernel passes as before. The spare rows also help with reads: a smoothing kernel that wrongly samples the row below the last one now gets a random value from inside the buffer, which most likely makes its bottom row differ from the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing and mosaic kernels against reference results worked out pixel by pixel in
- * plain integers. TestImage supplies random pixels with three spare pixels after each row, and its
- * Pitch and Skip give the byte stride and byte gap the kernels take, so a write past the width
- * shows up as a changed spare pixel. StencilValue and Smoothed32 compute what each smoothing mode
+ * plain integers. TestImage supplies random pixels with three spare pixels after each row and three
+ * spare rows after the last one, and its Pitch and Skip give the byte stride and byte gap the
+ * kernels take, so a write past the width or just below the last row shows up as a changed spare
+ * pixel. StencilValue and Smoothed32 compute what each smoothing mode
  * should leave, and BlockStart and FirstBlockFor predict which source pixel fills each mosaic
  * block for each alignment mode. Each reference is computed from the unsmoothed pixels before the
  * kernel runs in place.
@@ -21,23 +22,26 @@
 
 namespace {
 
-// An image with a few spare pixels at the end of each row, filled with random values.
+// An image with a few spare pixels at the end of each row and a few spare rows after the last one,
+// all filled with random values.
 template <typename T>
 struct TestImage {
   int32_t width;
   int32_t height;
   int32_t pitch_pixels;
+  int32_t total_rows;
   std::vector<T> pixels;
 
   // Each row is three pixels wider than the image; for w = 8 and 4-byte pixels Pitch is 44 bytes
-  // and Skip is 12.
-  TestImage(int32_t w, int32_t h, uint32_t seed) : width(w), height(h), pitch_pixels(w + 3) {
+  // and Skip is 12. The three spare rows come last, so pixels.data() is the first image pixel.
+  TestImage(int32_t w, int32_t h, uint32_t seed)
+      : width(w), height(h), pitch_pixels(w + 3), total_rows(h + 3) {
     std::mt19937 random(seed);
-    pixels.resize(static_cast<size_t>(pitch_pixels) * h);
+    pixels.resize(static_cast<size_t>(pitch_pixels) * total_rows);
     for (T& p : pixels) p = static_cast<T>(random());
   }
-  // x may reach past width into the spare pixels, which the mosaic check reads to prove they kept
-  // their values.
+  // x may reach past width and y past height into the spare pixels, which the mosaic check reads
+  // to prove they kept their values.
   T At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * pitch_pixels + x)]; }
   int32_t Pitch() const { return pitch_pixels * static_cast<int32_t>(sizeof(T)); }
   int32_t Skip() const { return (pitch_pixels - width) * static_cast<int32_t>(sizeof(T)); }
@@ -110,10 +114,13 @@
     uint32_t result;
   } modes[] = {{2, 0x00123456}, {0, 0x00103050}, {1, 0x00173757}};
   for (const auto& mode : modes) {
-    std::vector<uint32_t> pixels(6 * 5, 0xFF123456);
+    // Three more rows follow the five that are smoothed, and they must keep their value.
+    std::vector<uint32_t> pixels(6 * 8, 0xFF123456);
+    std::vector<uint32_t> expected(6 * 5, mode.result);
+    expected.resize(pixels.size(), 0xFF123456);
     // These rows are packed: skip 0 and a pitch of 24 bytes for six 4-byte pixels.
     EXPECT_EQ(Smooth32(pixels.data(), 0, 24, 6, 5, mode.mode), 0u);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(6 * 5, mode.result)) << int{mode.mode};
+    EXPECT_EQ(pixels, expected) << int{mode.mode};
   }
 }
 
@@ -212,9 +219,13 @@
       const TestImage<T> before = image;
       kernel(image.pixels.data(), image.Skip(), image.Pitch(), w, h, n, mode);
       const auto [first_x, first_y] = FirstBlockFor(mode, w, h, n);
-      for (int32_t y = 0; y < h; ++y) {
+      // The spare rows are checked too: for 5 by 5 with n 8, a block written at its full height
+      // would change rows 5 to 7.
+      for (int32_t y = 0; y < image.total_rows; ++y) {
         for (int32_t x = 0; x < image.pitch_pixels; ++x) {
-          const T want = x < w ? before.At(BlockStart(x, first_x, n), BlockStart(y, first_y, n)) : before.At(x, y);
+          const bool inside = x < w && y < h;
+          const T want =
+              inside ? before.At(BlockStart(x, first_x, n), BlockStart(y, first_y, n)) : before.At(x, y);
           ASSERT_EQ(image.At(x, y), want)
               << "mode " << int{mode} << " " << w << "x" << h << " n " << n << " at " << x << "," << y;
         }
@@ -226,6 +237,29 @@
 TEST(MosaicKernelsTest, BlocksFollowTheAlignment) {
   ExpectMosaicBlocks<uint32_t>(Mosaic32);
   ExpectMosaicBlocks<uint8_t>(Mosaic8);
+}
+
+// Runs a mosaic kernel on the first 5 rows of a 16-row image with blocks of 12, so a block that is
+// not cut at the given height changes rows 5 to 11, which all lie inside the image.
+template <typename T, typename Kernel>
+void ExpectRowsBelowUnchanged(Kernel kernel) {
+  for (const uint8_t mode : std::array<uint8_t, 6>{0, 1, 2, 3, 4, 5}) {
+    TestImage<T> image(9, 16, mode + 40u);
+    std::vector<T> expected = image.pixels;
+    // 12 exceeds both sides, so in every mode a single block covers the 9 by 5 area.
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        expected[static_cast<size_t>(y * image.pitch_pixels + x)] = image.At(0, 0);
+      }
+    }
+    kernel(image.pixels.data(), image.Skip(), image.Pitch(), 9, 5, 12, mode);
+    EXPECT_EQ(image.pixels, expected) << "mode " << int{mode};
+  }
+}
+
+TEST(MosaicKernelsTest, BlocksStopAtTheGivenHeight) {
+  ExpectRowsBelowUnchanged<uint32_t>(Mosaic32);
+  ExpectRowsBelowUnchanged<uint8_t>(Mosaic8);
 }
 
 TEST(MosaicKernelsTest, TopRightAlignmentStartsWithTheRemainder) {
